The VM apply tests only cover applies in which every transfer succeeds. A keyboard's failure answer also has to travel back through uhid and hidraw before the driver can try the transfer again, and no test here covers that.

For the first keyboard family, I want the full apply checked with one failed SET and with one failed GET. In both cases the apply must still succeed, the keyboard must end up with the full apply's contents, and the transfers and waits must match those of the twin on the virtual bus. The existing checks must stay as strict as they are.

The comparison in `ExpectTheTwinsTransfers` describes a world without failures. It walks the two journals side by side and requires `got[i].ok` to be true for every transfer. That suits the present applies, where a refused transfer means that the kernel path damaged something. It also means that no test can use this helper once the device is told to fail a transfer, so the error path through the kernel stays untested.

That path matters because the drivers depend on it. A feature transfer is tried three times, 200 ms apart, and the driver learns that a try failed only from what the backend returns. On the virtual bus this is a direct call. Through the kernel, the failure has to come back as an answer to the uhid request and then as an error of the hidraw call. If it were lost on the way, the driver would take a failed SET as done or use an empty answer to a GET, and the keyboard would end up with the wrong contents.

`VirtualDevice` already has what I need to provoke this. `FailTransfer` makes the n-th feature transfer from now on fail once, and the served keyboard lives in the test's own process, so I can set the fault directly on it. I set the same fault on the twin, which keeps the idea of these tests: the virtual bus says what should happen, and the kernel path has to match it.

I want one case for a SET and one for a GET, because the two are separate requests in uhid with separate replies, and one could work while the other does not. I do not want to hard-code which transfer number is which, since that would tie the test to the order of the keyboard protocol. `ExpectFailedTransferRetried` therefore first runs the apply on a plain `KbRig` with its own virtual bus, finds the first transfer of the wanted kind in that journal and uses its 1-based number. If the apply contained no such transfer, an assertion would stop the test instead of letting it pass without testing anything.

The comparison then needs to know which transfer is meant to fail. I give `ExpectTheTwinsTransfers` a third parameter, `failed`, with the default 0. The expected result of transfer i is `static_cast<int>(i) + 1 != failed`. With 0 this is true for every index, so the calls with two arguments still demand that each transfer succeeds. With `failed` equal to 1, index 0 must have `ok` false and index 1 must have it true. Under the present lines, the same journal would break `EXPECT_TRUE(got[i].ok)` at index 0 even though everything went as intended. Leaving the check out for such runs would be simpler, but then a failure at the wrong place would go unnoticed.

I also check `want[i].ok` against the same expectation. Without it, a fault that never fired on the twin would show up only indirectly, through a difference in length or in bytes, or through the recorded waits. With it, both sides have to show the failure at the same number.

The bytes need one exception. For a failed GET the journal holds the request instead of an answer, and through uhid the device side learns little more than the report id. The rest of that buffer probably depends on whoever allocated it, so comparing it would test the wrong thing. I skip the byte comparison only for a transfer that is expected to fail and is not a SET. A failed SET still carries the full report and is compared, as is every transfer that should succeed. Kind and collection are compared in all cases.

The twin alone is not enough as a reference, because both sides could go wrong in the same way. Each run therefore has its own checks: the apply returns 1, `ExpectFullApplyState` holds, and `config_writes` is 2, the same count that the test without a fault expects. The recorded waits must contain `kRetryWaitMs` exactly once. None of the waits of a normal full apply is 200, so a single 200 means one retry. Finally, the complete list of waits must be the same for the served keyboard and the twin. `TestPacer` only records waits, so the retry adds no real delay.

The setup of the full apply is now needed in more than one place, so I move it into `FullKeyboardApply`, which returns the result of the apply. `KeyboardFirstFamily` uses it as well and keeps its own checks on the state, the write count and the waits. The SET and GET cases are separate tests because `ExpectFullApplyState` expects the first macro page to have been written once, which holds only for a keyboard that has taken a single apply.

I stay with the first keyboard family because its full apply both reads and writes, and its expected end state is already spelled out in the fixture. The one thing I rely on without having checked it is that the uhid server passes a failed transfer on as an error reply. If it does not, these tests should fail, and that is the fault they are meant to catch.

@@ -3,8 +3,11 @@
 // reached the virtual device's memory compared with what the applies on the
 // virtual bus leave there (the same set-ups and expectations). The same
 // apply also runs on a twin of the device on the virtual bus: every transfer
-// through the kernel, each SET and each GET answer, must be the twin's.
+// through the kernel, each SET and each GET answer, must be the twin's. So
+// must the failure and the second try of a transfer that the device fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/hid/drv_olm.h"
 #include "devices/models/dev_olm.h"
@@ -20,19 +23,57 @@
 class ApplyVm : public vm::VmTest {
  protected:
   // Nothing the firmware refused on the way through the kernel, and nothing
-  // changed, added or lost on it.
-  static void ExpectTheTwinsTransfers(const VirtualDevice& device, const VirtualDevice& twin) {
+  // changed, added or lost on it. `failed` is the number (from 1) of the one
+  // transfer that the test made fail, which must fail on both; 0: none.
+  static void ExpectTheTwinsTransfers(const VirtualDevice& device, const VirtualDevice& twin,
+                                      int failed = 0) {
     const auto got = device.Transfers();
     const auto want = twin.Transfers();
     EXPECT_FALSE(got.empty()) << device.name();
     ASSERT_EQ(got.size(), want.size()) << device.name();
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(testing::Message() << device.name() << " transfer " << i + 1);
-      EXPECT_TRUE(got[i].ok);
+      const bool ok = static_cast<int>(i) + 1 != failed;
+      EXPECT_EQ(got[i].ok, ok);
+      EXPECT_EQ(want[i].ok, ok);
       EXPECT_EQ(got[i].kind, want[i].kind);
       EXPECT_EQ(got[i].collection, want[i].collection);
-      EXPECT_EQ(got[i].bytes, want[i].bytes);
+      // A failed GET has no answer to compare, only the request's buffer.
+      if (ok || got[i].kind == VirtualTransferKind::kSet) {
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+      }
     }
+  }
+  // The full apply of the first keyboard family; its result.
+  static int FullKeyboardApply(test::KbRig& r) {
+    test::SetUpFullApply(r);
+    r.macros.AddMacro(test::FullApplyMacro());
+    return r.Apply(kFullApplyKeyboard);
+  }
+  // The keyboard fails the first transfer of this kind in the full apply,
+  // once: the driver tries again and the keyboard still gets everything.
+  void ExpectFailedTransferRetried(VirtualTransferKind kind) {
+    test::KbRig plain;
+    ASSERT_EQ(FullKeyboardApply(plain), 1);
+    const auto sent = plain.device->Transfers();
+    const auto first = std::find_if(sent.begin(), sent.end(),
+                                    [kind](const VirtualTransfer& t) { return t.kind == kind; });
+    ASSERT_TRUE(first != sent.end());
+    const int failed = static_cast<int>(first - sent.begin()) + 1;
+    const auto apply = [failed](test::KbRig& r) {
+      r.device->FailTransfer(failed);
+      ASSERT_EQ(FullKeyboardApply(r), 1);
+      test::ExpectFullApplyState(r.device->State());
+      EXPECT_EQ(r.device->State().config_writes, 2);
+      const auto waits = r.pacer.waits();
+      EXPECT_EQ(std::count(waits.begin(), waits.end(), kRetryWaitMs), 1);
+    };
+    test::KbRig r(vm.set.tarn, &vm.access);
+    apply(r);
+    test::KbRig twin(twins.tarn, twins.access.get());
+    apply(twin);
+    EXPECT_EQ(r.pacer.waits(), twin.pacer.waits());
+    ExpectTheTwinsTransfers(*vm.set.tarn, *twins.tarn, failed);
   }
   VirtualDemoSet twins = MakeVirtualDemoSet(vm::VmDemoIds());
 };
@@ -47,9 +88,7 @@
 
 TEST_F(ApplyVm, KeyboardFirstFamily) {
   const auto apply = [](test::KbRig& r) {
-    test::SetUpFullApply(r);
-    r.macros.AddMacro(test::FullApplyMacro());
-    ASSERT_EQ(r.Apply(kFullApplyKeyboard), 1);
+    ASSERT_EQ(FullKeyboardApply(r), 1);
     test::ExpectFullApplyState(r.device->State());
     EXPECT_EQ(r.device->State().config_writes, 2);
     EXPECT_EQ(r.pacer.waits(), test::kFullApplyWaits);
@@ -59,6 +98,14 @@
   test::KbRig twin(twins.tarn, twins.access.get());
   apply(twin);
   ExpectTheTwinsTransfers(*vm.set.tarn, *twins.tarn);
+}
+
+TEST_F(ApplyVm, KeyboardFirstFamilyRetriesAFailedSet) {
+  ExpectFailedTransferRetried(VirtualTransferKind::kSet);
+}
+
+TEST_F(ApplyVm, KeyboardFirstFamilyRetriesAFailedGet) {
+  ExpectFailedTransferRetried(VirtualTransferKind::kGet);
 }
 
 TEST_F(ApplyVm, KeyboardSecondFamilySwitchKeys) {
